The triangle sections of a surface frame are first built in full as temporary strings, one element at a time on the calling thread, and then copied into the frame. Coordinates are usually the largest part of a job with cell triangles, so such a job holds them twice and leaves the pool idle while they are prepared. Triangle offsets, coordinates and the triangle mask should go straight into the caller's memory on the shared pool, as values and cell areas already do. Frame bytes and refusals must stay exactly as they are.

The encoder treats its sections in two ways. Values and cell areas are written in chunks of kChunkCells on the pool, directly at their planned offsets. Everything else goes through `copied`, a list of string views that is placed into the output with memcpy once the frame is laid out. The triangle sections, roles 5 to 7, are in the second group, although their element counts grow with the cells just as those of the first group do.

In the present code the triangle block fills three local strings. `offsets` takes every u32 offset widened to u64 through `put`, `coords` takes every double through `put`, and `mask` is packed by `bitmap_bytes`, which tests and sets one bit at a time. All three run on the calling thread, and the strings stay alive until the function returns. Every triangle byte is therefore written twice, and it exists both in a string and in the output while the pool writes the cells.

A concrete size shows the cost. With c = 100000 cells, two triangles per cell and nine coordinates per triangle, there are 1800000 coordinates, 100001 offsets and 100000 mask entries. The strings hold 14400000, 800008 and 12500 bytes, which is 15212508 bytes on top of the frame itself. With direct writing those temporary bytes disappear, and the same 15212508 bytes are produced once, in their final place.

I considered keeping the strings and only filling them in parallel. That would shorten the preparation, but the double memory and the final memcpy would remain. The coordinates could also go into `copied` as a view over `tr.values`, because they need no conversion. That would remove one string but keep the copy on one thread, and the offsets and mask would still need buffers because their form changes. Writing all three in place follows the path that values and areas already take, so I prefer it.

The section order must not move, because the frame layout depends on it. Roles 5 to 7 come after roles 1 and 2, and after roles 3 and 4 when areas are present, so their first index is 2 or 4. I take that index from `shapes.size()` just before the three shapes are pushed and keep it as `tri`. `copied` must stay aligned with `shapes`, so it is resized to `tri + 3`, which leaves three empty entries that both the size loop and the memcpy loop skip.

Those empty entries have one consequence that needs care. Today the size loop is also what refuses a triangle mask whose packed length differs from `bitmap_count`. Offsets and coordinates cannot fail that loop, since their shapes are declared from the same vectors that fill them. The mask can fail, because its shape is declared with `bitmap_count` while its bytes come from `tr.mask.size()`. Once the mask is no longer copied, it needs a check of its own.

That check compares `surface_values::bitmap_bytes(tr->mask.size())` with `bitmap_count` and returns the same `bound()` error. A mask of 10 entries packs into 2 bytes. With c = 12, `bitmap_count` is 2 and the mask passes under both versions; with c = 20 it is 3, and both versions refuse the frame. The check stands before `plan_frame`, so a mismatched mask is still turned away before any layout exists. It also guarantees that the mask writer fills its section completely and never runs past it.

The present task arithmetic knows exactly two columns: a task below `value_chunks` writes values, and any other writes areas. Extending it to five columns would mean a chain of subtractions that is easy to get wrong. Instead I build a list of tasks with a small local lambda that splits a column's element count into chunks and adds one task per chunk. Each column then needs only its count and a writer for a range. In the example above, values, offsets and mask give 2 tasks each and coordinates give 28, so 34 tasks run when there are no areas.

The chunk rule also covers the mask. Every chunk starts on a multiple of 65536, hence on a whole bitmap byte, so two mask tasks cannot touch the same byte. Offsets are widened with `store`, coordinates are a plain memcpy of the range, and the mask goes through `write_bits`. The bit order must match that of `bitmap_bytes`, which puts entry i into byte i/8 at bit i%8; a test should compare the result. With that, `bitmap_bytes` in this file has no remaining use and can go.

Empty columns need no special case. A count of zero adds no task, so a decoded set without any coordinates simply leaves an empty section, just as the memcpy loop skips an empty string today. A decoded triangle set with no surface flagged for cell-tris still produces no sections, because `tr` is null unless both conditions hold. The list costs one `std::function` per 65536 elements, which is negligible beside the data.

Callers see no difference in what they get. The Python binding goes through `encode_surface_frame`, and the columns blob writer hands its own memory to `encode_surface_frame_into`; both signatures stay as they are. The sources are read during the pool run, but `decode` is a reference that lives for the whole call, and `for_each_index` must already finish before the validation that follows it reads the written sections. I expect lower peak memory for jobs with triangles, but I have not measured it.

Tests should pin the bytes rather than the scheduling. One frame should carry triangles with areas and one without, so that both values of `tri` are covered, and each should be compared with the expected offsets, coordinates and mask bytes. A case with more than 65536 cells and coordinates should cross a chunk boundary, and its mask should mix set and clear bits around entry 65536. A last case should give 10 mask entries against 20 cells and expect the bound error.

@@ -3,7 +3,7 @@
  * aggregates and warnings members are moved out into table columns. Each surface's id, counts,
  * presence flags and scalars are packed into further columns, and what remains of the root becomes
  * the attributes in canonical metadata. plan_frame lays out the sections; the copied columns are
- * placed with memcpy, and value and area cells are written in parallel chunks straight into
+ * placed with memcpy, and values, areas and triangles are written in parallel chunks straight into
  * caller-supplied memory. The result is checked with validate_surface_parts before success is
  * returned.
  */
@@ -120,15 +120,6 @@
     ++t.warning_count;
   }
   return {};
-}
-
-std::string bitmap_bytes(std::uint64_t entries, auto&& set) {
-  // Bit i goes to byte i/8 at bit i%8, least significant first. For example, 10 entries give 2
-  // bytes, with entry 9 as bit 1 of byte 1.
-  std::string out(entries / 8 + (entries % 8 != 0), '\0');
-  for (std::uint64_t i = 0; i < entries; ++i)
-    if (set(i)) out[i >> 3] = static_cast<char>(out[i >> 3] | (1 << (i & 7)));
-  return out;
 }
 
 // Cells are written in chunks on the pool; a chunk starts on a bitmap byte, so no two chunks
@@ -285,9 +276,9 @@
 
   // Each section's shape, and the bytes of those not written cell by cell below.
   std::vector<binary_frame::encode::SectionShape> shapes;
-  // copied stays index-aligned with shapes. Its first two entries, or four with areas, are empty
-  // because those sections are filled cell by cell later.
-  std::vector<std::optional<std::string_view>> copied;  // per section; none for roles 1 to 4
+  // copied stays index-aligned with shapes. The entries of the value, area and triangle sections
+  // are empty because those sections are filled in place later.
+  std::vector<std::optional<std::string_view>> copied;  // per section; none for roles 1 to 7
   shapes.reserve(18);
   copied.reserve(18);
   shapes.push_back({1, value_dtype(cells.values.kind()), c});
@@ -300,21 +291,15 @@
     shapes.push_back({4, Dtype::U8, bitmap_count});
     copied.resize(4);
   }
-  std::string offsets, coords, mask;
   // Triangle sections need both a decoded triangle set and at least one surface flagged with
-  // cell-tris. Offsets widen from u32 to u64, coordinates stay f64, and the mask is packed one bit
-  // per cell.
-  if (decode.triangles && any_tris) {
-    const auto& tr = *decode.triangles;
-    offsets.reserve(8 * tr.offsets.size());
-    for (std::uint32_t o : tr.offsets) put(offsets, std::uint64_t{o});
-    coords.reserve(8 * tr.values.size());
-    for (double x : tr.values) put(coords, x);
-    mask = bitmap_bytes(tr.mask.size(), [&](std::uint64_t i) { return tr.mask[i] != 0; });
-    shapes.push_back({5, Dtype::U64, tr.offsets.size()});
-    shapes.push_back({6, Dtype::F64, tr.values.size()});
+  // cell-tris. tri is the index of role 5: 4 with areas, 2 without.
+  const sa::DecodedTriangles* const tr = decode.triangles && any_tris ? &*decode.triangles : nullptr;
+  const std::size_t tri = shapes.size();
+  if (tr) {
+    shapes.push_back({5, Dtype::U64, tr->offsets.size()});
+    shapes.push_back({6, Dtype::F64, tr->values.size()});
     shapes.push_back({7, Dtype::U8, bitmap_count});
-    copied.insert(copied.end(), {std::string_view(offsets), std::string_view(coords), std::string_view(mask)});
+    copied.resize(tri + 3);
   }
   // table_dtypes[r - 8] is the element type of table column r for roles 8 to 18. The element count
   // is the column's byte length divided by that type's size.
@@ -343,17 +328,19 @@
 
   // Payloads whose bytes do not match their declared shape are refused as the checks of the
   // parts would refuse them: the copied ones are whole elements by construction, and the area
-  // bitmap is one bit per area against one bit per value cell.
+  // and triangle bitmaps are one bit per entry of their column against one bit per value cell.
   if (metadata->size() > 0xFFFFFFFFU) return std::unexpected(bound());
   // Each copied section must be exactly element_count times its element size, or the frame is
-  // refused as a bound error. For example, a triangle mask of 10 cells is 2 bytes, which matches
-  // bitmap_count only when c is 9 to 16.
+  // refused as a bound error.
   for (std::size_t i = 0; i < shapes.size(); ++i)
     if (copied[i] && copied[i]->size() != shapes[i].element_count * binary_frame::types::dtype_size(shapes[i].dtype))
       return std::unexpected(bound());
   // The area bitmap is declared with bitmap_count bytes, so the area count must round up to the
   // same byte count as c. For example, c = 20 (3 bytes) allows 17 to 24 areas.
   if (any_area && areas / 8 + (areas % 8 != 0) != bitmap_count) return std::unexpected(bound());
+  // The triangle mask follows the same rule. For example, a mask of 10 cells is 2 bytes, which
+  // matches bitmap_count only when c is 9 to 16.
+  if (tr && surface_values::bitmap_bytes(tr->mask.size()) != bitmap_count) return std::unexpected(bound());
 
   const std::uint16_t family = static_cast<std::uint16_t>(binary_frame::types::Family::Surfaces);
   auto plan = binary_frame::encode::plan_frame(family, *metadata, shapes,
@@ -370,21 +357,37 @@
   for (std::size_t i = 0; i < shapes.size(); ++i)
     if (copied[i] && !copied[i]->empty()) std::memcpy(out.data() + plan->offsets[i], copied[i]->data(), copied[i]->size());
 
-  // Cells on the pool: value chunks first, then area chunks.
+  // Cells on the pool, one task per chunk: values first, then areas, then the triangle columns.
   std::uint8_t* const base = out.data();
-  // Ceiling division: c = 100000 with 65536-cell chunks gives 2 value tasks, covering [0,65536)
-  // and [65536,100000). Tasks below value_chunks write values and the rest write areas. Every
-  // chunk starts on a multiple of 65536, hence of 8.
-  const std::uint64_t value_chunks = (c + kChunkCells - 1) / kChunkCells;
-  const std::uint64_t area_chunks = any_area ? (areas + kChunkCells - 1) / kChunkCells : 0;
-  ql_base::parallel::for_each_index(static_cast<std::size_t>(value_chunks + area_chunks), [&](std::size_t task) {
-    const bool value = task < value_chunks;
-    const std::uint64_t count = value ? c : areas;
-    const std::uint64_t begin = (value ? task : task - value_chunks) * kChunkCells;
-    const std::uint64_t end = std::min(count, begin + kChunkCells);
-    if (value) write_values(cells.values, begin, end, base + plan->offsets[0], base + plan->offsets[1]);
-    else write_areas(cells.cell_area, begin, end, base + plan->offsets[2], base + plan->offsets[3]);
+  std::vector<std::function<void()>> tasks;
+  // A column of 100000 elements with 65536-element chunks gives 2 tasks, covering [0,65536) and
+  // [65536,100000). Every chunk starts on a multiple of 65536, hence of 8.
+  const auto add_column = [&](std::uint64_t count, auto write) {
+    for (std::uint64_t begin = 0; begin < count; begin += kChunkCells)
+      tasks.push_back([=] { write(begin, std::min(count, begin + kChunkCells)); });
+  };
+  add_column(c, [&](std::uint64_t begin, std::uint64_t end) {
+    write_values(cells.values, begin, end, base + plan->offsets[0], base + plan->offsets[1]);
   });
+  if (any_area)
+    add_column(areas, [&](std::uint64_t begin, std::uint64_t end) {
+      write_areas(cells.cell_area, begin, end, base + plan->offsets[2], base + plan->offsets[3]);
+    });
+  // Offsets widen from u32 to u64, coordinates stay f64, and the mask is packed one bit per cell.
+  if (tr) {
+    add_column(tr->offsets.size(), [&](std::uint64_t begin, std::uint64_t end) {
+      std::uint8_t* const to = base + plan->offsets[tri];
+      for (std::uint64_t i = begin; i < end; ++i) store(to, i, std::uint64_t{tr->offsets[i]});
+    });
+    add_column(tr->values.size(), [&](std::uint64_t begin, std::uint64_t end) {
+      std::uint8_t* const to = base + plan->offsets[tri + 1];
+      std::memcpy(to + begin * sizeof(double), tr->values.data() + begin, (end - begin) * sizeof(double));
+    });
+    add_column(tr->mask.size(), [&](std::uint64_t begin, std::uint64_t end) {
+      write_bits(begin, end, base + plan->offsets[tri + 2], [&](std::uint64_t i) { return tr->mask[i] != 0; });
+    });
+  }
+  ql_base::parallel::for_each_index(tasks.size(), [&](std::size_t task) { tasks[task](); });
 
   // What was written is checked with the surface frame rules, so every frame this writer
   // produces is one the readers accept.
